A scrollbar on a very long list draws its handle at exactly the share of content in view, so the handle shrinks to a sliver, and at size 0 its anchors span nothing. Such a handle is hard to see and to grab. We want the anchors to give the handle at least one twentieth of the track, in all four directions, with pointer input still placing the handle's centre under the pointer. The size that callers set and read back must stay as given, and bars at or above that share must look and respond as they do today.

UpdateVisuals turns size_ directly into the anchor span: the handle starts at start and ends at start + size_, both as fractions of the track. That is fine for a view that shows a quarter of its content, but nothing keeps the span usable when the share is small. ScrollRect passes viewLen / contentLen to SetSize, so a list fifty views long gives 0.02. On a track 200 units long, the anchors then span 4 units. With size 0 they span nothing, and only a sizeDelta on the handle itself could still give it an extent.

The remedy is a lower bound on the drawn size, kept apart from the stored size. I put the bound in one small function, DrawnSize, which returns the larger of the given size and MIN_DRAWN_SIZE, 0.05. Clamping size_ itself would be shorter, but Size() returns size_, so a caller that sets 0.02 would read back 0.05. The stored number describes the content, and the minimum is purely a matter of drawing, so size_ stays as it is.

SetFromPointer has to use the same drawn size, because it is the inverse of UpdateVisuals. Suppose I raised only the drawing, with size_ at 0.02 on the 200 long track. A pointer at 50 would still give (50 - 2) / 196, about 0.245, but the wider handle at that value would have its centre at about 51.5. The handle would sit slightly off the pointer, and by more towards the ends of the track. With the drawn size in both places, the pointer at 50 gives (50 - 5) / 190, about 0.237, and the handle's centre lands back on 50.

The anchors show the effect directly. At value 0.5 and size 0.02 on a bar that is not reversed, the present code puts the start at 0.5 * 0.98 = 0.49 and the end at 0.51. The new code puts the start at 0.5 * 0.95 = 0.475 and the end at 0.525, which is 10 units on that track instead of 4, still centred. At value 1 the span moves from 0.98 to 1 to 0.95 to 1, so the larger handle still ends at the edge of the track. On a reversed bar, value 0 gives that same span, because the flip applies to the value before it is multiplied by the travel.

I considered a minimum in canvas units, which would give the same handle length on every bar. UpdateVisuals works purely in fractions, though, and a length would make it depend on the size of the parent box. If that box changed size after the anchors were written, the drawn span would be out of date, while SetFromPointer would compute a different minimum from the current length. A fraction of the track gives the same answer in both functions whatever the length is, so the two mappings cannot drift apart.

Sizes of 0.05 and above pass through DrawnSize unchanged. The example already in the comments therefore still holds: size 0.25 at value 0.5 spans 0.375 to 0.625, and a pointer at 100 on a 200 long track gives 0.5. A size of 1 also stays 1, so travel is still zero and the pointer still leaves the value alone.

Two differences can be noticed below the minimum. A bar given size 0 now has a handle spanning 0.05 of the track, so anyone relying on size 0 to hide the handle has to hide it another way; I still have to check whether a UI layout does that through its barSize. The same pointer position also gives a slightly different value on such a bar, which is the point of keeping the mappings aligned. Below 0.05, the header's description of the size as the share the handle covers is best read as the requested share.

A test should set size 0.02 and check that Size() still returns 0.02 while the anchors span 0.05, at values 0, 0.5 and 1, on a normal and a reversed bar. A second check should press at several points on the track and confirm that the handle's centre ends up under the pointer, away from the ends and without fixed steps, since both the ends and the steps limit where the handle can stop. A third should confirm that size 0.25 gives the same anchors and pointer values as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a value and a handle size, both 0..1, and shows them through the handle's anchors.
  * Navigation moves and pointer input both end in Set, which cleans the value, snaps it to steps,
- * redraws and notifies. SetFromPointer and UpdateVisuals are inverse mappings, so a change to one
- * needs the same change in the other.
+ * redraws and notifies. A very small size is drawn larger, so that the handle stays easy to see
+ * and grab, while size_ keeps the share that was given. SetFromPointer and UpdateVisuals are
+ * inverse mappings over the drawn size, so a change to one needs the same change in the other.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -15,7 +17,16 @@
 
 namespace
 {
-constexpr float KEY_STEP = 0.1f; // one navigation step without fixed steps
+constexpr float KEY_STEP = 0.1f;        // one navigation step without fixed steps
+constexpr float MIN_DRAWN_SIZE = 0.05f; // least share of the track the handle is drawn with
+
+// The share of the track the handle takes up on screen. A list fifty views long has size 0.02,
+// which is 4 units on a 200 long track; it is drawn with 0.05, which is 10 units. The minimum is a
+// share and not a length, so it does not depend on the track's current layout.
+float DrawnSize(float size)
+{
+    return std::max(size, MIN_DRAWN_SIZE);
+}
 }
 
 void Scrollbar::OnEnable()
@@ -95,11 +106,13 @@
     // The handle covers part of the track, leaving the rest as travel. On a 200 long track with
     // size 0.25, travel is 150 and a pointer at 100 gives (100 - 25) / 150 = 0.5. A full-size
     // handle has no travel, and the value stays.
-    const float travel = length * (1.0f - size_);
+    // The drawn size counts here: with size_ a handle at its minimum would sit beside the pointer.
+    const float drawn = DrawnSize(size_);
+    const float travel = length * (1.0f - drawn);
     if (travel <= 0.0f)
         return;
     // The handle's centre follows the pointer.
-    float t = (along - length * size_ * 0.5f) / travel;
+    float t = (along - length * drawn * 0.5f) / travel;
     t = Clamp01(t);
     Set(Reversed() ? 1.0f - t : t, true);
 }
@@ -110,19 +123,21 @@
     if (!handle)
         return;
     // Value 0.5 with size 0.25 spans 0.375 to 0.625 of the track; value 0 on a reversed bar spans
-    // 0.75 to 1.
-    const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    // 0.75 to 1. Size 0.02 is drawn as 0.05, so value 1 spans 0.95 to 1 and the handle still ends
+    // at the edge of the track.
+    const float drawn = DrawnSize(size_);
+    const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - drawn);
     handle->anchorMin = {0.0f, 0.0f};
     handle->anchorMax = {1.0f, 1.0f};
     if (Horizontal())
     {
         handle->anchorMin.x = start;
-        handle->anchorMax.x = start + size_;
+        handle->anchorMax.x = start + drawn;
     }
     else
     {
         handle->anchorMin.y = start;
-        handle->anchorMax.y = start + size_;
+        handle->anchorMax.y = start + drawn;
     }
 }
 
